The tests that a failed read or save harms nothing check very little. The table of faulty documents reads into a database that holds only the default drawing, then compares one id, the object count and the empty file name. A failed save is checked only for the old name and a message. Damage to entities, layers, dictionary entries, unsaved changes, loaded attached drawings or objects still deferred would go unnoticed. Please have these tests start from a filled drawing and verify that its contents, objects and modification state survive, that the file on disk stays whole, and that later reads and saves still work.

The contract in host/db/database.h is strong. readDwgFile() checks the file whole before anything changes, so on failure the database is as it was, and a failed saveAs() leaves the old file whole. The tests hold the program to only a small part of that, and that part is where a mistake costs a user their drawing.

In AreRefusedWithTheFileAndThePlaceAndChangeNothing the database is a plain KrDbDatabase. By its header that is the default drawing: a block table with two blocks, a layer table with layer "0" and an empty named-objects dictionary, which makes six objects. After the refused read, the test compares modelSpaceId(), objectCount() and an empty fileName(). There are no entities, no attached block, no custom objects and no dictionary entries that could be lost.

Take the duplicate_layer row and suppose the reader renamed an existing layer before it noticed the second "A". The id of model space would be the same, the count would still be six and the name would still be empty, so the present checks pass. If the database is filled first and its text from FormatDrawing() is compared, the renamed layer shows up at once.

MissingFilesAndFailedSavesLoseNothing promises more in its name than it checks. After the missing file and the folder it looks at nothing but the status. After the failed save it looks at the name and at whether there is a message. It never asks whether the changes are still in the database, whether dbmod() still reports them, or whether keep.dwg still has its old bytes.

I want one description of a drawing's state that all these tests share. The text alone is not enough. It leaves out non-persistent objects, and it would be equal if a reader had replaced every object with an equal new one, although every id held elsewhere would then be stale. So the state holds the text, the object count, dbmod(), the file name, and the ids of the tables, layers, blocks, entities and dictionary entries.

Order matters when the state is taken. Writing the text makes any part that is still deferred, so I take the text first and the other values after it. When comparing I go the other way round: count, dbmod(), name and ids first and the text last, so that writing the text cannot hide a difference in the cheaper values.

For the same reason this comparison is wrong for the tests about deferred objects, because taking the state would make exactly what they watch. Those tests get a refused read in the middle and then ask ObjectTable directly. In the default layer test, layerTableId() must still be the id given out at reading, that id must still be deferred, and the table size must still be live + objects - 2.

The loop over the parts of a reference gets the same treatment before each ask. There deferred() is 6 before the refused read and has to be 6 after it. Every ask then runs on a database that has refused a drawing, so the later comparison with the saved text also shows that the deferred parts can still be made correctly. This goes through readDrawingOnly(), since that is how this test loads its reference.

An attached drawing needs its own check. A successful readDwgFile() destroys the references loaded for the old drawing, so dropping them too early is an easy mistake. In the plan and leaf test, the block named Leaf must lead to the same database after the plan refuses a file. I make that an ASSERT, because the rest of the test uses the leaf pointer, which would dangle if the check failed.

The faulty file for these extra reads should be valid up to its end. A document that fails on its first character would not show whether a reader applies parts as it goes. I use one with a second layer and a good entity, followed by a block reference to a block that does not exist. The missing_block row already fixes what such a fault gives, eDrawingFileInvalid. Each row of the table is also read as a reference into an empty database, which must give the same status and message and stay empty. The header describes readDrawingOnly() as the same read without loading references or telling reactors, so I expect equal messages there.

References and reactors are worth a separate test, because one link cannot be seen in the text. BuildReferences() gives an entity a target that is non-persistent, and such a reference comes back null from a file. In memory it must survive a refused read, so I compare target() itself. Then I unregister both sample classes and refuse the file again, now over zombies. I take a fresh state at that point, because I do not want to claim anything about how unregistering affects dbmod() or the text.

For the failed save I fill the drawing, save it to keep.dwg, keep the file's bytes and append one more entity. At present dbmod() is 0 when the save to the missing folder fails, so the test could not notice if a failure cleared it. With the appended entity it is nonzero before and must be the same value after, and the bytes of keep.dwg must be equal. Then save() has to succeed, empty the message, set dbmod() to 0 and write a file that reads back with the extra entity in its text. This happens before the files are counted, so the expected count stays 1 and now covers the retry too.

The last gap is the way out of a failure. After a refusal the file name is still the old one, so save() must write there and leave the refused file's bytes alone. After another failure, a good read must clear the message, take the new name, report no modification and make the ids of the old drawing stale. Comparing with a fresh database that reads the same file shows that nothing of the old drawing is left over.

I considered adding more faulty documents instead. That would widen what is refused, but each row would still be measured against a nearly empty drawing. Making the existing rows stricter gains more, and it keeps every status and message prefix they expect. The checks on the model space id and the count are not lost, since both values are part of the state. None of this needs anything new from the host, because the headers already offer entries(), recordIds(), entityIds() and ReadFileBytes().

@@ -4,8 +4,10 @@
  * One group of tests reads a drawing as a reference and follows which objects stay deferred in
  * ObjectTable, and what makes them. A table of faulty documents checks that a refused read names
  * the place and leaves the database unchanged, and the last tests cover missing files, failed
- * saves and permissions. The object counts compare the process-wide ObjectTable before and after,
- * so databases must be made and destroyed in the order shown.
+ * saves, permissions and reads that follow a refused one. "Unchanged" means a filled drawing whose
+ * whole DrawingState is compared; where objects are deferred, ObjectTable is asked instead, since
+ * taking the state would make them. The object counts compare the process-wide ObjectTable before
+ * and after, so databases must be made and destroyed in the order shown.
  */
 #include "host/db/drawing_file.h"
 
@@ -36,6 +38,7 @@
 
 namespace {
 
+using Korv::Platform::Testing::ReadFileBytes;
 using Korv::Platform::Testing::ScratchFolder;
 using Korv::Testing::SampleEntity;
 using Korv::Testing::SampleObject;
@@ -145,6 +148,15 @@
     SampleObject::Register();
     SampleEntity::Register();
   }
+  // Writes a drawing whose only fault is in its last entity, which inserts a block that does not
+  // exist, and gives its host path. A reader that applied what it read as it went would have
+  // changed layers and entities before it came to the fault.
+  std::wstring WriteFaulty() const {
+    folder.Write("faulty.dwg", R"({"format": "korv-drawing", "version": 1, "layers": [{"name": "0"}, {"name": "Other"}],
+      "blocks": [{"name": "*Model_Space", "entities": [{"type": "entity", "layer": "Other"},
+        {"type": "blockReference", "block": "Gone"}]}]})");
+    return folder.Host(L"faulty.dwg");
+  }
   ScratchFolder folder;
 };
 
@@ -260,6 +272,57 @@
   return id;
 }
 
+// The ids of the tables and the named-objects dictionary, then of the layers, of each block
+// followed by its entities, and of the dictionary's entries.
+std::vector<KrDbObjectId> IdsOf(KrDbDatabase& db) {
+  std::vector<KrDbObjectId> ids = {db.blockTableId(), db.layerTableId(), db.namedObjectsDictionaryId()};
+  {
+    Opened<KrDbLayerTable> layers(db.layerTableId());
+    ids.insert(ids.end(), layers->recordIds().begin(), layers->recordIds().end());
+  }
+  {
+    Opened<KrDbBlockTable> blocks(db.blockTableId());
+    for (KrDbObjectId const id : blocks->recordIds()) {
+      ids.push_back(id);
+      Opened<KrDbBlockTableRecord> block(id);
+      ids.insert(ids.end(), block->entityIds().begin(), block->entityIds().end());
+    }
+  }
+  Opened<KrDbDictionary> named(db.namedObjectsDictionaryId());
+  for (KrDbDictionary::Entry const& entry : named->entries()) ids.push_back(entry.id);
+  return ids;
+}
+
+// What a failed read or save has to leave as it was. The text alone would not do: it lacks the
+// non-persistent objects, and it is the same for new objects that equal the old ones.
+struct DrawingState {
+  std::string text;
+  std::size_t objects = 0;
+  int dbmod = 0;
+  std::wstring fileName;
+  std::vector<KrDbObjectId> ids;
+};
+
+// Makes every part that is still deferred, because writing the text does.
+DrawingState StateOf(KrDbDatabase& db) {
+  DrawingState state;
+  state.text = Korv::Db::FormatDrawing(db);
+  state.objects = db.objectCount();
+  state.dbmod = db.dbmod();
+  state.fileName = db.fileName();
+  state.ids = IdsOf(db);
+  return state;
+}
+
+void ExpectUnchanged(KrDbDatabase& db, DrawingState const& before) {
+  EXPECT_EQ(db.objectCount(), before.objects);
+  EXPECT_EQ(db.dbmod(), before.dbmod) << "unsaved changes are still reported, and no new ones";
+  EXPECT_EQ(db.fileName(), before.fileName);
+  EXPECT_EQ(IdsOf(db), before.ids) << "the same objects, not new ones like them";
+  // Last, so that writing the text cannot cover up a difference in the values above.
+  EXPECT_EQ(Korv::Db::FormatDrawing(db), before.text);
+}
+
 // A definition in the named-objects dictionary, used by an entity that
 // names it and is its persistent reactor, and a second entity naming an
 // object that is not saved.
@@ -357,6 +420,41 @@
   EXPECT_STREQ(KrDbZombieEntity::cast(proxy.object)->originalClassName(), SampleEntity::kClassName);
 }
 
+TEST_F(DrawingFileTest, ARefusedReadKeepsReferencesReactorsAndZombies) {
+  KrDbDatabase db;
+  BuildReferences(db);
+  std::wstring const faulty = WriteFaulty();
+  DrawingState const living = StateOf(db);
+  EXPECT_EQ(db.readDwgFile(faulty.c_str()), Korv::eDrawingFileInvalid);
+  ExpectUnchanged(db, living);
+
+  KrDbObjectId const definition = NamedObject(db, L"DEFINITION");
+  KrDbObjectId const unsaved = NamedObject(db, L"UNSAVED");
+  std::vector<KrDbObjectId> const entities = ModelSpaceEntities(db);
+  ASSERT_EQ(entities.size(), 2U);
+  {
+    Opened<SampleEntity> user(entities[0]);
+    EXPECT_EQ(user->target(), definition);
+    // A file cannot hold this reference, so the text says nothing of it: it is asked for here.
+    Opened<SampleEntity> other(entities[1]);
+    EXPECT_EQ(other->target(), unsaved) << "only saving and reading back loses it";
+    Opened<SampleObject> object(definition);
+    EXPECT_EQ(object->persistentReactors(), KrDbObjectIdArray{entities[0]});
+  }
+  EXPECT_TRUE(KrDbDatabase::isObjectNonPersistent(unsaved));
+
+  // The same again once the classes are gone and zombies stand in for the objects. Their state is
+  // taken anew: this test is about the read, not about what unregistering a class does.
+  SampleEntity::Unregister();
+  SampleObject::Unregister();
+  DrawingState const zombies = StateOf(db);
+  EXPECT_EQ(db.readDwgFile(faulty.c_str()), Korv::eDrawingFileInvalid);
+  ExpectUnchanged(db, zombies);
+  Opened<KrDbEntity> zombie(entities[0]);
+  ASSERT_NE(KrDbZombieEntity::cast(zombie.object), nullptr);
+  EXPECT_STREQ(KrDbZombieEntity::cast(zombie.object)->originalClassName(), SampleEntity::kClassName);
+}
+
 TEST_F(DrawingFileTest, VersionOneDrawingsStillRead) {
   // The smallest kind of drawing: the entity names no layer, and there is neither a paper space
   // nor a namedObjects member. Each of these may be left out.
@@ -403,6 +501,13 @@
     // If the drawing counts n objects, the process's table grows by n - 2 only, while
     // objectCount() above still says n.
     EXPECT_EQ(Korv::Db::ObjectTable::Size(), live + objects - 2) << "the table and the layer are not made";
+    // Refusing another drawing neither makes the layers nor withdraws their ids.
+    EXPECT_EQ(db.readDwgFile(WriteFaulty().c_str()), Korv::eDrawingFileInvalid);
+    EXPECT_EQ(db.layerTableId(), layers);
+    EXPECT_TRUE(Korv::Db::ObjectTable::IsDeferred(layers));
+    EXPECT_EQ(db.objectCount(), objects);
+    EXPECT_EQ(Korv::Db::ObjectTable::Size(), live + objects - 2);
+    EXPECT_EQ(db.fileName(), path);
     EXPECT_EQ(db.dbmod(), 0);
   }
   // This database was destroyed without its layers ever being asked for, so the ids given out for
@@ -631,6 +736,11 @@
       }
       EXPECT_EQ(deferred(), 6);
       EXPECT_EQ(db.objectCount(), objects);
+      // A refused read in between leaves the parts waiting, and each ask below then has to work on
+      // a database that has refused a drawing.
+      EXPECT_EQ(db.readDrawingOnly(WriteFaulty().c_str(), &host), Korv::eDrawingFileInvalid);
+      EXPECT_EQ(deferred(), 6);
+      EXPECT_EQ(db.objectCount(), objects);
       // Not made: those, Door's entity, the layer table and its layer.
       EXPECT_EQ(Korv::Db::ObjectTable::Size(), withHost + objects - 9);
 
@@ -680,6 +790,15 @@
   // Like the layer table's id, this one is given out without making the table.
   KrDbObjectId const table = leaf->blockTableId();
   EXPECT_TRUE(Korv::Db::ObjectTable::IsDeferred(table)) << "the load did not need it";
+  // A read that succeeds destroys the attached drawings loaded before it; a refused one must not.
+  EXPECT_EQ(plan.readDwgFile(WriteFaulty().c_str()), Korv::eDrawingFileInvalid);
+  {
+    Opened<KrDbBlockTableRecord> record(BlockNamed(plan, L"Leaf"));
+    // The rest of the test uses `leaf`, which would dangle if this failed.
+    ASSERT_EQ(record->xrefDatabase(), leaf) << "the attached drawing stays loaded";
+  }
+  EXPECT_EQ(leaf->blockTableId(), table);
+  EXPECT_TRUE(Korv::Db::ObjectTable::IsDeferred(table)) << "and its table stays unmade";
   EXPECT_EQ(leaf->objectCount(), eager.objectCount());
 
   // Model space is looked up in the block table, so asking for its id makes the table; the record
@@ -777,19 +896,30 @@
   RefusedCase const& c = GetParam();
   folder.Write("bad.dwg", c.text);
   std::wstring const path = folder.Host(L"bad.dwg");
-  // A database with a drawing of its own, so that there is something a refused read could damage:
-  // its model space id and object count are noted first.
+  // A database with every kind of object in it and changes that were never saved, so that there is
+  // much a refused read could damage.
   KrDbDatabase db;
-  KrDbObjectId const modelSpace = db.modelSpaceId();
-  std::size_t const objects = db.objectCount();
+  BuildSample(db);
+  DrawingState const before = StateOf(db);
   EXPECT_EQ(db.readDwgFile(path.c_str()), c.status) << Util::MakeNarrowString(db.lastFileError());
   std::string const message = Util::MakeNarrowString(db.lastFileError());
   // rfind() from position 0 matches at the start or not at all, so the message must begin with the
   // path and the place; what comes after is free.
   EXPECT_EQ(message.rfind(Util::MakeNarrowString(path) + ": " + c.place, 0), 0U) << message;
-  EXPECT_EQ(db.modelSpaceId(), modelSpace) << "the database is as it was";
-  EXPECT_EQ(db.objectCount(), objects);
+  ExpectUnchanged(db, before);
   EXPECT_TRUE(db.fileName().empty());
+
+  // Read as a reference of that drawing, the file is refused in the same words. The database meant
+  // for it stays empty, and its host is not touched either.
+  KrDbDatabase reference(false, true);
+  EXPECT_EQ(reference.readDrawingOnly(path.c_str(), &db), c.status);
+  EXPECT_EQ(Util::MakeNarrowString(reference.lastFileError()), message);
+  EXPECT_EQ(reference.objectCount(), 0U);
+  EXPECT_TRUE(reference.blockTableId().isNull());
+  EXPECT_TRUE(reference.layerTableId().isNull());
+  EXPECT_TRUE(reference.namedObjectsDictionaryId().isNull());
+  EXPECT_TRUE(reference.fileName().empty());
+  ExpectUnchanged(db, before);
 }
 
 // Places count from 0 and lines and columns from 1: in the first row the bracket follows two
@@ -897,17 +1027,47 @@
 
 TEST_F(DrawingFileTest, MissingFilesAndFailedSavesLoseNothing) {
   KrDbDatabase db;
+  BuildSample(db);
+  DrawingState const built = StateOf(db);
   std::wstring const missing = folder.Host(L"none.dwg");
   EXPECT_EQ(db.readDwgFile(missing.c_str()), Korv::eDrawingFileNotFound);
+  std::string const message = Util::MakeNarrowString(db.lastFileError());
+  EXPECT_NE(message.find(Util::MakeNarrowString(missing)), std::string::npos) << message;
+  ExpectUnchanged(db, built);
   EXPECT_EQ(db.readDwgFile(folder.Host().c_str()), Korv::eDrawingFileUnreadable) << "a folder";
+  ExpectUnchanged(db, built);
 
   std::wstring const path = folder.Host(L"keep.dwg");
   ASSERT_EQ(db.saveAs(path.c_str()), Korv::eOk);
+  std::string const onDisk = ReadFileBytes(folder.Native("keep.dwg"));
+  ASSERT_FALSE(onDisk.empty());
+  {
+    // A change after the good save, so that the failed one has something to lose: without it
+    // dbmod() would be 0 before and after.
+    Opened<KrDbBlockTableRecord> space(db.modelSpaceId(), KrDb::kForWrite);
+    auto* const late = new KrDbEntity;
+    ASSERT_EQ(space->appendKrDbEntity(late), Korv::eOk);
+    late->close();
+  }
+  DrawingState const unsaved = StateOf(db);
+  EXPECT_NE(unsaved.dbmod, 0);
   // None of the folders in this path exists, and a save does not create them.
   std::wstring const nowhere = folder.Host(L"no\\such\\folder\\x.dwg");
   EXPECT_EQ(db.saveAs(nowhere.c_str()), Korv::eDrawingFileWriteFailed);
+  EXPECT_FALSE(db.lastFileError().empty());
   EXPECT_EQ(db.fileName(), path) << "a failed save keeps the old name";
-  EXPECT_FALSE(db.lastFileError().empty());
+  ExpectUnchanged(db, unsaved);
+  EXPECT_EQ(ReadFileBytes(folder.Native("keep.dwg")), onDisk) << "the drawing saved before is whole";
+
+  // The change that could not be saved there can still be saved under the old name.
+  ASSERT_EQ(db.save(), Korv::eOk) << Util::MakeNarrowString(db.lastFileError());
+  EXPECT_TRUE(db.lastFileError().empty()) << "a success clears the message";
+  EXPECT_EQ(db.dbmod(), 0);
+  {
+    KrDbDatabase again(false);
+    ASSERT_EQ(again.readDwgFile(path.c_str()), Korv::eOk) << Util::MakeNarrowString(again.lastFileError());
+    EXPECT_EQ(Korv::Db::FormatDrawing(again), unsaved.text);
+  }
   // Nothing but the drawing is left beside it.
   std::size_t files = 0;
   for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder.Native())) ++files;
@@ -989,4 +1149,42 @@
   EXPECT_EQ(fs::status(native).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A refusal is not the end of the database: it saves to its own file still,
+// and the next good drawing takes the place of all it held.
+TEST_F(DrawingFileTest, AfterARefusedReadTheDatabaseSavesAndReadsAsBefore) {
+  std::wstring const first = folder.Host(L"first.dwg");
+  std::wstring const next = folder.Host(L"next.dwg");
+  folder.Write("next.dwg", R"({"format": "korv-drawing", "version": 1, "layers": [{"name": "0"}, {"name": "Next"}],
+    "blocks": [{"name": "*Model_Space", "entities": [{"type": "entity", "layer": "Next"}]}]})");
+  KrDbDatabase db;
+  BuildSample(db);
+  ASSERT_EQ(db.saveAs(first.c_str()), Korv::eOk);
+  DrawingState const before = StateOf(db);
+  EXPECT_EQ(db.readDwgFile(WriteFaulty().c_str()), Korv::eDrawingFileInvalid);
+  ExpectUnchanged(db, before);
+
+  // The name is still the first file's, so save() goes there and not over the file just refused.
+  std::string const refused = ReadFileBytes(folder.Native("faulty.dwg"));
+  ASSERT_EQ(db.save(), Korv::eOk);
+  EXPECT_EQ(db.fileName(), first);
+  EXPECT_EQ(ReadFileBytes(folder.Native("faulty.dwg")), refused);
+
+  // The save cleared the message; another failure sets one for the good read to clear.
+  EXPECT_EQ(db.readDwgFile(folder.Host(L"none.dwg").c_str()), Korv::eDrawingFileNotFound);
+  EXPECT_FALSE(db.lastFileError().empty());
+  ASSERT_EQ(db.readDwgFile(next.c_str()), Korv::eOk) << Util::MakeNarrowString(db.lastFileError());
+  EXPECT_TRUE(db.lastFileError().empty());
+  EXPECT_EQ(db.fileName(), next);
+  EXPECT_EQ(db.dbmod(), 0);
+  for (KrDbObjectId const id : before.ids) EXPECT_FALSE(KrDb::isValid(id)) << "the old objects are gone";
+
+  // A database that never held anything else gives the measure: nothing of the first drawing is
+  // left in the one that did.
+  KrDbDatabase fresh(false);
+  ASSERT_EQ(fresh.readDwgFile(next.c_str()), Korv::eOk);
+  EXPECT_EQ(db.objectCount(), fresh.objectCount());
+  EXPECT_EQ(ModelSpaceEntities(db).size(), 1U);
+  EXPECT_EQ(Korv::Db::FormatDrawing(db), Korv::Db::FormatDrawing(fresh));
+}
+
 }  // namespace
